When scroll views are nested, a drag goes to the innermost enabled one at or above the pressed widget, even if that view cannot scroll the way the pointer is moving. A sideways swipe that starts on a vertical list inside a horizontal pager never turns the page, and a list too short to scroll blocks the page around it. The drag should go to the nearest scroll view that can scroll along the main direction of the pointer's travel. If none can, the nearest one should still take the drag and cancel the click, as it does today.

Move decides who gets a drag. Once the pointer is more than kDragThreshold pixels from pressPosition, it asks ScrollRectFor for a scroll view, cancels the pending click and stores the result in s.dragging. ScrollRectFor walks up from the pressed object and returns the first ScrollRect that is active and enabled. It receives only the object, so neither the direction of travel nor the scrolling ability of the view can influence the choice.

That is fine for a single scroll view and wrong for nested ones. ScrollRect has separate horizontal and vertical switches, and content smaller than its viewport stays put. The innermost view can therefore win a drag that it has no way to act on, while an outer view that could act on it receives neither OnBeginDrag nor OnDrag. To the player, the swipe simply does nothing useful.

Take a vertical-only list inside a horizontal pager, at a canvas scale of 1, with a press at (540, 960) and the pointer next seen at (500, 966). The travel is (-40, 6), about 40 pixels long, so the threshold of 10 is passed. Today ScrollRectFor returns the list, whose OnDrag receives (-40, 6); the list can use at most the 6 units of vertical travel, and the pager stays still. With the new rule the main axis is horizontal, the list is passed over because its horizontal switch is off, and a pager 1080 wide with content 3240 wide has an overflow of 2160, so it takes the drag.

The second case is a list whose content is shorter than its viewport, say 400 against 600, on a page that scrolls vertically. A travel of (2, 30) goes to the list today, and nothing moves. The axis switch alone would not help here, because the list does have vertical scrolling enabled. That is why I also compare sizes: an overflow of -200 means the list cannot scroll, so the walk goes on to the page.

I compare the sizes from GetWorldRect rather than from rect, because the world rectangle includes scale: content that is scaled up may overflow although its own rectangle would fit. Two world rectangles that should be equal can differ slightly through float arithmetic, so I require an overflow of more than half a canvas unit before a view counts as scrollable. These rectangles should be current when Move runs, since the canvas layout is meant to run before the pointer step in each frame. A view without content or without a viewport rectangle cannot scroll, so it does not qualify.

The fallback matters as much as the new rule. If I returned null when no view fits the direction, a sideways drag over a lone vertical list would remain a possible click, and letting go on the same button would press it. That would change what happens today. So the walk remembers the nearest active and enabled view and returns it when no other qualifies. With only one scroll view above the widget, the result is the same as before, and when two nested views both scroll along the axis, the inner one still wins.

I considered going further and also passing over a view that has already reached its end in the direction of travel. That would make the target depend on the current scroll position: a list resting at its top would hand a downward pull to the page, and the list would then not respond when the finger turned back within the same gesture. A rule based on what the view can do at all is easier to predict, so I stop at the axis switch and the overflow.

The direction is read once, from the travel that first passes the threshold, and the chosen view keeps the drag while it lives, even if the pointer turns afterwards. Re-evaluating on each frame would make the drag jump between views. On an exact diagonal the two distances are equal, and I treat that as vertical. Move needs the travel for the threshold test, for the choice and for OnDrag, so I compute it once at the top of the function. The offset that OnDrag receives is still measured from pressPosition and divided by the canvas scale.

Nothing changes for code that calls the class from outside. Autoplay and ScriptPlayer use RaycastAt, which has no part in choosing the scroll view, and no signature in the header changes. The class comment there speaks of the nearest ScrollRect, which is still right for a single view but says nothing about direction, so it deserves a follow-up. RectTransform is now used directly, so I include its header here, along with cmath for std::abs.

A test should nest a vertical list in a horizontal pager and check isDragging on both after a sideways drag and after a vertical one. A second should shrink the list's content below its viewport and expect the surrounding vertical page to take the drag. A third should drag sideways over a lone vertical list that holds a button and check that the list is dragging and the button gets no click, which pins down the fallback.

@@ -3,11 +3,13 @@
  * systems run in the widget-input phase: the canvas layout, then Process, which drops the press of
  * an old scene, feeds the focused field and calls Press, Move and Release. These share one
  * PointerState: Press fills it, Move may turn the press into a drag, and Release ends it as a drag
- * or a click. RaycastAt finds the widget at both ends, and a click needs them to agree.
+ * or a click. RaycastAt finds the widget at both ends, and a click needs them to agree. Among nested
+ * scroll views, the direction of the travel that starts a drag picks the one that gets it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/WidgetWalk.h"
@@ -85,11 +88,43 @@
     return state;
 }
 
-ScrollRect* ScrollRectFor(GameObject* object) {
+// Canvas units by which content must be longer than its viewport to count as scrollable; less is
+// taken for rounding.
+constexpr float kMinOverflow = 0.5f;
+
+/// The axis the pointer travelled farther along (vertical when both are equal).
+RectTransform::Axis MainAxis(Vector2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+}
+
+/// Whether a drag along `axis` can move the view's content: the axis is enabled and the content
+/// is longer than the viewport on it.
+bool ScrollsAlong(const ScrollRect& scroll, RectTransform::Axis axis) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    if (!(horizontal ? scroll.horizontal() : scroll.vertical())) return false;
+    const RectTransform* content = scroll.content();
+    const RectTransform* viewport = scroll.viewport();
+    if (!content || !viewport) return false;
+    // World rectangles include scale: content of height 400 at scale 2 overflows a viewport of 600.
+    const Vector2 contentSize = content->GetWorldRect().size();
+    const Vector2 viewSize = viewport->GetWorldRect().size();
+    const float overflow = horizontal ? contentSize.x - viewSize.x : contentSize.y - viewSize.y;
+    return overflow > kMinOverflow;
+}
+
+/// The scroll view that a drag from `object` goes to: the nearest one at or above it that scrolls
+/// along the main axis of `travel`, so a sideways swipe on a vertical list reaches the pager
+/// around it. When none does, the nearest one takes the drag, so that it still cancels the click.
+ScrollRect* ScrollRectFor(GameObject* object, Vector2 travel) {
+    const RectTransform::Axis axis = MainAxis(travel);
+    ScrollRect* nearest = nullptr;
     for (GameObject* o = object; o; o = o->parent()) {
-        if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-    }
-    return nullptr;
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*s, axis)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
 }
 
 // Press also records a selectable that is not interactable, without OnPointerDown, hence the
@@ -115,9 +150,11 @@
 
 void Move(Vector2 position) {
     PointerState& s = S();
+    const Vector2 travel = position - s.pressPosition;
     if (!s.dragging) {
-        if (Vector2(position - s.pressPosition).Length() <= EventSystem::kDragThreshold) return;
-        ScrollRect* scroll = ScrollRectFor(s.pressedObject.Get());
+        if (travel.Length() <= EventSystem::kDragThreshold) return;
+        // Chosen once: the view keeps the drag even if the pointer turns later.
+        ScrollRect* scroll = ScrollRectFor(s.pressedObject.Get(), travel);
         // With no scroll rect to take over, the press stays a possible click however far it
         // travels.
         if (!scroll) return;
@@ -130,7 +167,7 @@
     // The offset is measured from the press point, not the last frame, and turned into canvas
     // units: 30 pixels at scale 0.5 are 60 units.
     if (ScrollRect* scroll = s.dragging.Get())
-        scroll->OnDrag((position - s.pressPosition) * (1.0f / Canvas::ScaleFactor()));
+        scroll->OnDrag(travel * (1.0f / Canvas::ScaleFactor()));
 }
 
 void Release(Vector2 position) {
